When a project row goes into the spreadsheet, the rules that decide whether a stored value is written as a number, a date or a text exist twice in SheetRows. One copy finds the long texts that need several cells, and the other writes the cell. The two agree today, but only because someone keeps them in step. If they drift apart, a long text could go unsplit into one cell, or a date could be split as text. The decision should be made once and used by both steps. The workbook's contents must stay exactly as they are now.

SheetRows handles each row in two passes. The first, collectLongTexts, finds the texts that do not fit in one cell and splits them, so that the row and its continuation rows can be placed together. The second goes through the columns, writes the first piece of each long text and calls cell for every other value. Both passes need to know what a stored value turns into, and today each of them works that out for itself.

The first pass asks isText. It says no when a number column's value reads as a number, and no when a date column's value, not stored as a blob, opens with a valid date. Otherwise it says yes for a stored text or blob. The second pass asks nobody: cell applies the number rule again, then the date rule, and falls back to textUtf8. These are the same rules in two shapes, and nothing in the code ties one to the other.

I compared the two case by case and they agree at present, so there is no wrong cell to repair. The one condition that cell has and isText lacks is infinity or NaN in a column that is not a number column. It applies only to Storage::Real, which the first pass never treats as a candidate. The risk lies in the next change to a rule. If cell stopped accepting some date that isText still accepts, a long value would skip the splitting and reach textUtf8 whole, although that function takes only a text that fits in one cell.

The change is therefore a single function, valueOf, that takes the column type, the statement and the field and returns what the value becomes. The return type is a std::variant named CellValue: nothing for a null, a double, a QDate, a QByteArrayView for a text as the statement holds it, or a QByteArray for a number spelt out as text. The first pass looks for the view alternative, and the second writes whichever alternative it receives.

A smaller step would be to have cell call isText before anything else. That removes little, because cell would still have to find out which number or which date it is dealing with, so the conversions would remain in both functions. A struct with a kind tag and one member per kind would also work, but then it is possible to read the wrong member. With the variant, the value and its kind cannot disagree.

The two text alternatives exist because of ownership. A stored text is passed on as a view so that textUtf8 still receives the engine's bytes without a copy. A number stored in a date column is spelt by numberText into a temporary QByteArray, and a view of that temporary would dangle once valueOf returns. Returning the QByteArray itself keeps the bytes alive until the cell is written, and they end in a zero byte, as textUtf8 requires.

I considered reading the whole row into a vector of CellValue once and writing from that, which would also save classifying a long value in both passes. I decided against it because it would hold views of many columns at the same time. Whether a view from utf8 survives reading another column on a server connection is something I would have to check first. With valueOf called for one cell at a time, each view is used before the next value is read, and the comment on CellValue states that rule.

The order of the checks in valueOf follows cell. Null comes first, then the number rule for number columns, then a non-finite stored real in any column, then the date rule, and finally the text. Infinity and NaN are still passed to Sheet::number, which by its own contract shows them as 超出范围. The spelling by Qt still applies only to stored numbers outside the Text and Memo columns, so a number stored in a text column keeps the engine's spelling.

Take a date column that holds the text "2006-05-01 00:00:00". Today cell passes it to dateOf, which reads the first ten bytes, and the date 2006-05-01 is written with sheet.date. With valueOf the same ten bytes give a QDate, and cell writes that. If the same text were followed by a very long remark, isText answers false today and no pieces are made. In the new code the value holds a QDate, get_if for the view returns null, and again no pieces are made.

Now take a date column that holds the integer 20060501. Today numberText spells it "20060501", dateOf finds no valid date because there are no separators, and the digits are written as a text. Under valueOf the same spelling fails the same date check and comes back as a QByteArray, so the cell shows the same digits. In a number column, the text "12.5" gives the number 12.5 before and after, and a text such as "约5万" reads as no number and stays a text.

The cheap test stays in front in collectLongTexts. A value is classified there only if it is stored as a text or blob and fitsOneCell says it does not fit, so ordinary short values still get no number or date parsing in the first pass. For those two storages valueOf never fills the owned QByteArray, which is why looking for the view alone is enough to recognise a long text. The pieces are then made from that same view.

I also turn numberOf from a bool with an output parameter into a std::optional<double>. In cell the shared number variable was assigned in two different branches of one condition, which is hard to follow. With the optional, valueOf returns the number where it is found. The file then needs the optional and variant headers. The paragraph about numbers moves from the class comment to valueOf, where I add the date rule, which had no written statement beside it.

No caller is affected. The export command, the benchmark and the tests all go through writeProjectWorkbook, whose signature, counts and errors are not touched, and SheetRows is local to this file. The existing workbook tests should therefore pass as they stand, and they are the first thing to run, since identical output is the main requirement.

Beyond those, a useful test writes one project whose columns reach every alternative: a null, a number stored as text, a non-finite real, a date with a time after it, an integer in a date column, and a memo that takes two cells. It should also put an over-long value that opens with a date into a date column, and check that the result is one date cell with no extra row beneath. That last case is the one where two separate sets of rules would show a disagreement first.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace meridell::lists {
@@ -114,9 +116,7 @@
 // it. A text longer than a cell holds goes on in the cells beneath, in rows left empty otherwise;
 // a row and those cells stay on one sheet, and rows beyond a sheet's last go on in the next.
 //
-// Numbers: a value of a number column that reads as a number is written as one; infinity and NaN,
-// which no spreadsheet keeps, are written as the text "超出范围" (and so is such a value stored in
-// any other column); a value that reads as no number is written as the text it is.
+// What a value is written as (a number, a date, a text or nothing) is decided by valueOf alone.
 class SheetRows {
 public:
     SheetRows(reports::SheetSeries& sheets, const data::TableDef& table) : sheets_(sheets), table_(table) {}
@@ -135,7 +135,7 @@
                 sheet.text(next_, c, longText->second.front());
                 ++longText;
             } else if (field >= 0) {
-                cell(sheet, c, type, rows, field);
+                cell(sheet, c, valueOf(type, rows, field));
             }
             ++c;
         }
@@ -147,6 +147,11 @@
 
 private:
     using Storage = data::NativeStatement::Storage;
+
+    // What a value becomes in its cell: nothing (a null), a number, a date, a text as the statement
+    // holds it, or a number spelt out as a text. The view is to be used before another value of the
+    // statement is read.
+    using CellValue = std::variant<std::monostate, double, QDate, QByteArrayView, QByteArray>;
 
     void mapColumns(const data::NativeStatement& rows) {
         for (const data::Column& column : table_.columns) {
@@ -157,15 +162,14 @@
     }
 
     // The number a value of a number column reads as, if any.
-    static bool numberOf(const data::NativeStatement& rows, int field, double& number) {
+    static std::optional<double> numberOf(const data::NativeStatement& rows, int field) {
         const Storage storage = rows.storage(field);
         if (storage == Storage::Integer || storage == Storage::Real) {
-            number = rows.number(field);
-            return true;
+            return rows.number(field);
         }
         bool ok = false;
-        number = rows.utf8(field).toDouble(&ok);
-        return ok;
+        const double number = rows.utf8(field).toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
     }
 
     static QDate dateOf(QByteArrayView value) {
@@ -173,18 +177,45 @@
                                  Qt::ISODate);
     }
 
-    // Whether the value is written as a text, not as a number or a date.
-    static bool isText(data::ColumnType type, const data::NativeStatement& rows, int field) {
+    // What the value of `field`, in a column of `type`, is written as: the one place that decides it,
+    // for the search for long texts and for the writing of the cells.
+    //
+    // Numbers: a value of a number column that reads as a number is written as one; infinity and NaN,
+    // which no spreadsheet keeps, are numbers here too, and the sheet writes them as the text
+    // "超出范围" (and so is such a value stored in any other column); a value that reads as no number
+    // is written as the text it is.
+    //
+    // Dates: a value of a date column that opens with an ISO date is written as that date, unless it
+    // is stored as a blob; any other is written as the text it is.
+    static CellValue valueOf(data::ColumnType type, const data::NativeStatement& rows, int field) {
         const Storage storage = rows.storage(field);
-        double number = 0;
-        if (type == data::ColumnType::Number && numberOf(rows, field, number)) {
-            return false;
-        }
-        if (type == data::ColumnType::Date && storage != Storage::Blob &&
-            dateOf(rows.utf8(field)).isValid()) {
-            return false;
-        }
-        return storage == Storage::Text || storage == Storage::Blob;
+        if (storage == Storage::Null) {
+            return std::monostate{};
+        }
+        if (type == data::ColumnType::Number) {
+            if (const std::optional<double> number = numberOf(rows, field)) {
+                return *number;
+            }
+        }
+        if (storage == Storage::Real) {
+            if (const double number = rows.number(field); !std::isfinite(number)) {
+                return number;
+            }
+        }
+        const bool stored = storage == Storage::Integer || storage == Storage::Real;
+        const bool textColumn = type == data::ColumnType::Text || type == data::ColumnType::Memo;
+        // Outside the text columns a number reads as Qt spells it.
+        const QByteArray spelt = stored && !textColumn ? numberText(rows, field) : QByteArray();
+        const QByteArrayView value = spelt.isNull() ? rows.utf8(field) : QByteArrayView(spelt);
+        if (type == data::ColumnType::Date && storage != Storage::Blob) {
+            if (const QDate date = dateOf(value); date.isValid()) {
+                return date;
+            }
+        }
+        if (spelt.isNull()) {
+            return value;
+        }
+        return spelt;  // owned, as a view of it would not outlive this function
     }
 
     // The texts of this row that take more than one cell, split into the cells they take; returns
@@ -197,40 +228,30 @@
             const Storage storage = field >= 0 ? rows.storage(field) : Storage::Null;
             // Only a stored text or blob can be too long for a cell.
             if ((storage == Storage::Text || storage == Storage::Blob) &&
-                !reports::fitsOneCell(rows.utf8(field)) && isText(type, rows, field)) {
-                QStringList pieces = reports::cellPieces(QString::fromUtf8(rows.utf8(field)));
-                extra = std::max(extra, int(pieces.size()) - 1);
-                long_.emplace_back(c, std::move(pieces));
+                !reports::fitsOneCell(rows.utf8(field))) {
+                const CellValue value = valueOf(type, rows, field);
+                if (const auto* text = std::get_if<QByteArrayView>(&value)) {
+                    QStringList pieces = reports::cellPieces(QString::fromUtf8(*text));
+                    extra = std::max(extra, int(pieces.size()) - 1);
+                    long_.emplace_back(c, std::move(pieces));
+                }
             }
             ++c;
         }
         return extra;
     }
 
-    void cell(reports::Sheet& sheet, int column, data::ColumnType type, const data::NativeStatement& rows,
-              int field) {
-        const Storage storage = rows.storage(field);
-        if (storage == Storage::Null) {
-            return;
-        }
-        const bool stored = storage == Storage::Integer || storage == Storage::Real;
-        double number = 0;
-        if ((type == data::ColumnType::Number && numberOf(rows, field, number)) ||
-            (storage == Storage::Real && !std::isfinite(number = rows.number(field)))) {
-            sheet.number(next_, column, number);
-            return;
-        }
-        const bool text = type == data::ColumnType::Text || type == data::ColumnType::Memo;
-        // Outside the text columns a number reads as Qt spells it.
-        const QByteArray spelt = stored && !text ? numberText(rows, field) : QByteArray();
-        const QByteArrayView value = spelt.isNull() ? rows.utf8(field) : QByteArrayView(spelt);
-        if (type == data::ColumnType::Date && storage != Storage::Blob) {
-            if (const QDate date = dateOf(value); date.isValid()) {
-                sheet.date(next_, column, date);
-                return;
-            }
-        }
-        sheet.textUtf8(next_, column, value);
+    // Writes a value that goes whole into its cell; a null leaves the cell empty.
+    void cell(reports::Sheet& sheet, int column, const CellValue& value) {
+        if (const auto* number = std::get_if<double>(&value)) {
+            sheet.number(next_, column, *number);
+        } else if (const auto* date = std::get_if<QDate>(&value)) {
+            sheet.date(next_, column, *date);
+        } else if (const auto* text = std::get_if<QByteArrayView>(&value)) {
+            sheet.textUtf8(next_, column, *text);
+        } else if (const auto* spelt = std::get_if<QByteArray>(&value)) {
+            sheet.textUtf8(next_, column, *spelt);
+        }
     }
 
     static QByteArray numberText(const data::NativeStatement& rows, int field) {
